Several rounding checks accept a wrong rule. The ties for Round are said to fix it to half even, yet plain truncation passes them too. Half up and truncation go unchecked for doubles at decimal places other than zero. The Currency cases do not show that half even moves up past a tie when the lower neighbour is even, nor which rule applies when none is given. Fix and Int are tried on 2.7 and -2.7 alone. Tighten these checks so that such mistakes fail, with every existing expectation kept.

The clearest fault is the comment above the Round checks. It says the two ties fix Round to half even because rounding away from zero would give 3 and 0.13. That excludes only the rules that go up on these inputs. Truncation gives 2 for 2.5 and 0.12 for 0.125, which are exactly the expected values, so a Round that simply cut the fraction would pass both checks.

The cause is that both ties have an even lower neighbour, so half even and truncation agree on them. A tie with an odd lower neighbour separates the two. For 3.5, half even gives 4 and truncation gives 3; for 0.375 at two decimals, half even gives 0.38 and truncation gives 0.37. I add both, and also -2.5 and -3.5, because half up goes toward positive infinity and behaves differently below zero. On -3.5 half up gives -3, while half even gives -4. The call without a second argument stays, since it also exercises the default of zero decimals.

The table of decimal halves has a similar gap. Its struct holds only awayFromZero and halfEven, so half up and truncation are not checked there, although roundTo accepts both. An implementation that handled them wrongly at two decimals would get through this test. I give the table the same four columns, in the same order, as the Currency table uses. A separate test for the two missing rules would repeat the same inputs, and the differences between the rules would be harder to read across a row.

The expected values follow from the contract in rounding.h: a double is rounded as the decimal number it prints as with 15 significant digits, half up goes toward positive infinity, and truncation goes toward zero. So 2.675 gives 2.68 under the three nearest rules and 2.67 under truncation. For -1.005, only rounding away from zero gives -1.01, and the other three give -1.0. The existing expectations for the two old columns keep their values.

Among the negative rows at present, -1.005 and -0.125 both have an even neighbour toward zero, so half up and half even would agree on them once both columns exist. I therefore add -2.675, where half up gives -2.67 and half even gives -2.68, and -1350 at -2 decimals, where they give -1300 and -1400. Truncation also needs an input on which the binary representation matters. The double nearest to 0.29 lies slightly below it, so cutting the stored value at two decimals would give 0.28, whereas the contract requires 0.29 under every rule.

The loop over that table streams only c.value on failure. The number of decimals is as much a part of the input as the value, and a row such as 1250 is hard to interpret without its -2. Since I am writing out all four comparisons anyway, I stream c.decimals as well. The comparisons stay EXPECT_DOUBLE_EQ, because the results are decimal fractions and the existing checks already use that tolerance.

The Currency rows have a subtler hole. The raw value -12351 lies just past a tie, but its neighbour toward zero is 123 hundreds, which is odd. A half even rule that looked only at whether the remainder reached 50, and then at the parity of the quotient, would still answer -12400 and pass. With 12251 the neighbour is 122, which is even, so that faulty rule would stay at 12200, while the correct answer is 12300 because the remainder of 51 is past the half. I add 12251 and its negative, and in both rows truncation alone stays at 122 hundreds.

Currency::rounded also has a default rule, HalfEven, and the loop always passes the rule explicitly. A changed default would alter any caller that omits the rule without failing here. Calling rounded(2) on each row and comparing with the halfEven column is enough to pin it. The row 12250 excludes the two rules that go up on a positive tie, and 12350 excludes truncation.

Fix and Int are checked on -2.7 and 2.7 alone. An Int that subtracted one from Fix for every negative input would give -3 for -2.7 and 2 for 2.7, so it passes today, yet it would turn -3 into -4. The comment even invites that reading, because it says Int goes down to the next lower whole number. I reword it to the largest whole number not above the value, and I put the cases in a table that includes whole numbers, zero, and fractions on both sides of the half.

In that table -2.3 matters because an Int that rounded negative values to the nearest whole number would give -2 instead of -3. For -0.5, Fix may return -0.0, which compares equal to 0 under EXPECT_EQ, so that row does not depend on the sign of zero. The failure message has to stream c.value now, because the expression text no longer contains the literal. I leave out values extremely close to a whole number, because the declarations of Fix and Int do not say whether they apply the 15-digit reading, and a test should not settle that by accident.

@@ -39,23 +39,42 @@
     struct Case {
         double value;
         int decimals;
-        double awayFromZero, halfEven;
+        double awayFromZero, halfUp, halfEven, truncate;
     };
     // Negative decimals round to the left of the point: with -2, 1250 lies midway between 1200 and
     // 1300, and half even takes 1200 because 12 is even.
     const Case cases[] = {
-        {2.675, 2, 2.68, 2.68},   {1.005, 2, 1.01, 1.0},    {-1.005, 2, -1.01, -1.0},
-        {0.125, 2, 0.13, 0.12},   {-0.125, 2, -0.13, -0.12}, {1234.5678, 2, 1234.57, 1234.57},
-        {1250, -2, 1300, 1200},   {1350, -2, 1400, 1400},
+        {2.675, 2, 2.68, 2.68, 2.68, 2.67},
+        {-2.675, 2, -2.68, -2.67, -2.68, -2.67},
+        {1.005, 2, 1.01, 1.01, 1.0, 1.0},
+        {-1.005, 2, -1.01, -1.0, -1.0, -1.0},
+        {0.125, 2, 0.13, 0.13, 0.12, 0.12},
+        {-0.125, 2, -0.13, -0.12, -0.12, -0.12},
+        {0.29, 2, 0.29, 0.29, 0.29, 0.29},   // stored a hair below 0.29, yet not cut to 0.28
+        {1234.5678, 2, 1234.57, 1234.57, 1234.57, 1234.56},
+        {1250, -2, 1300, 1300, 1200, 1200},
+        {1350, -2, 1400, 1400, 1400, 1300},
+        {-1350, -2, -1400, -1300, -1400, -1300},
     };
     for (const Case& c : cases) {
-        EXPECT_DOUBLE_EQ(vb::roundTo(c.value, c.decimals, Rounding::HalfAwayFromZero), c.awayFromZero) << c.value;
-        EXPECT_DOUBLE_EQ(vb::roundTo(c.value, c.decimals, Rounding::HalfEven), c.halfEven) << c.value;
+        EXPECT_DOUBLE_EQ(vb::roundTo(c.value, c.decimals, Rounding::HalfAwayFromZero), c.awayFromZero)
+            << c.value << " to " << c.decimals;
+        EXPECT_DOUBLE_EQ(vb::roundTo(c.value, c.decimals, Rounding::HalfUp), c.halfUp)
+            << c.value << " to " << c.decimals;
+        EXPECT_DOUBLE_EQ(vb::roundTo(c.value, c.decimals, Rounding::HalfEven), c.halfEven)
+            << c.value << " to " << c.decimals;
+        EXPECT_DOUBLE_EQ(vb::roundTo(c.value, c.decimals, Rounding::Truncate), c.truncate)
+            << c.value << " to " << c.decimals;
     }
-    // Round takes no rule, and these ties fix it to half even: away from zero would give 3 and
-    // 0.13.
+    // Round takes no rule, and these ties fix it to half even. Away from zero and half up would
+    // give 3 for 2.5 and 0.13 for 0.125; truncation would give 3 for 3.5 and 0.37 for 0.375. Below
+    // zero, away from zero fails on -2.5, and half up and truncation fail on -3.5.
     EXPECT_DOUBLE_EQ(vb::Round(2.5), 2);
+    EXPECT_DOUBLE_EQ(vb::Round(3.5), 4);
+    EXPECT_DOUBLE_EQ(vb::Round(-2.5), -2);
+    EXPECT_DOUBLE_EQ(vb::Round(-3.5), -4);
     EXPECT_DOUBLE_EQ(vb::Round(0.125, 2), 0.12);
+    EXPECT_DOUBLE_EQ(vb::Round(0.375, 2), 0.38);
 }
 
 TEST(Rounding, CurrencyAtTwoDecimals) {
@@ -72,6 +91,8 @@
         {-12250, -12300, -12200, -12200, -12200},
         {-12350, -12400, -12300, -12400, -12300},
         {-12351, -12400, -12400, -12400, -12300},
+        {12251, 12300, 12300, 12300, 12200},   // past the tie, so 122 being even does not matter
+        {-12251, -12300, -12300, -12300, -12200},
     };
     for (const Case& c : cases) {
         vb::Currency v = vb::Currency::fromRaw(c.raw);
@@ -79,16 +100,26 @@
         EXPECT_EQ(v.rounded(2, Rounding::HalfUp).raw(), c.halfUp) << c.raw;
         EXPECT_EQ(v.rounded(2, Rounding::HalfEven).raw(), c.halfEven) << c.raw;
         EXPECT_EQ(v.rounded(2, Rounding::Truncate).raw(), c.truncate) << c.raw;
+        // Without a rule, rounded takes half even.
+        EXPECT_EQ(v.rounded(2).raw(), c.halfEven) << c.raw;
     }
 }
 
 TEST(Rounding, FixAndInt) {
-    // Fix cuts toward zero and Int goes down to the next lower whole number, so they part only on
-    // negative fractions.
-    EXPECT_EQ(vb::Fix(-2.7), -2);
-    EXPECT_EQ(vb::Int(-2.7), -3);
-    EXPECT_EQ(vb::Fix(2.7), 2);
-    EXPECT_EQ(vb::Int(2.7), 2);
+    struct Case {
+        double value;
+        double fix, floor;
+    };
+    // Fix cuts toward zero and Int goes down to the largest whole number not above the value, so
+    // they part only on negative fractions. A whole number stays as it is under both.
+    const Case cases[] = {
+        {-3, -3, -3}, {-2.7, -2, -3}, {-2.3, -2, -3}, {-0.5, 0, -1}, {0, 0, 0},
+        {0.5, 0, 0},  {2.3, 2, 2},    {2.7, 2, 2},    {3, 3, 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(vb::Fix(c.value), c.fix) << c.value;
+        EXPECT_EQ(vb::Int(c.value), c.floor) << c.value;
+    }
 }
 
 }  // namespace
